When the extended arithmetic's assumptions are broken, the failure is hard to read. An unsuitable double type fails a compile check that has no explanation, and wrong arguments to the wide division or the rounding shift go unnoticed. Debug builds should stop there and name the broken requirement, with results unchanged.

The code rests on a few requirements that it states but reports poorly. The `static_assert` on `double` joins two separate conditions, `is_iec559` and the size, and has no message, so a failing port has to work out which half is false and why it matters. `DivideWide` and `ShiftRightRounded` state their argument requirements only in comments. If a later change to a caller breaks one of them, nothing says so at the point of the mistake.

The consequences are unpleasant to trace. `DivideWide` estimates its digits from the divisor's upper half, so a divisor of 3 has an upper half of 0, and the function ends up dividing by zero. If `high` equals the divisor and `low` is 0, the true quotient is 2^64, which the `uint64_t` return type cannot hold, so the caller gets a wrong number without any warning. For `ShiftRightRounded`, a `shift` of 0 passes both the `shift > 64` and the `shift == 64` tests and goes on to a computation that has no round bit to look at. With the checks in place, an assertion-enabled build stops in each of these cases with a text naming the function and the requirement. A `shift` of 11 satisfies the check and takes the same path as today.

I prefer `assert` to an exception or a fallback value. These are internal helpers in an anonymous namespace, and a broken precondition is a programming error, not a property of the numbers being computed. Returning 0 would only hide the mistake, and throwing would give arithmetic operators a new way to fail. With `NDEBUG` defined the runtime checks vanish, which matters because the view code runs square roots and products through this arithmetic. The cost is that a release build still behaves as it does now on bad arguments. The two compile-time checks apply in every build, and together they accept exactly the same `double` types as the joined condition.

The only new dependency is `<cassert>`. The bounds have to match the comments exactly: a `shift` of 1 must pass, and so must a `high` one below the divisor. The existing callers probably respect both requirements already, but that should be confirmed by running the arithmetic tests with assertions enabled. Those tests should include quotients of nearly equal significands, results just below the normal range, and integer conversions of large values, since these come closest to the limits.

@@ -3,11 +3,15 @@
 
 #include "Extended.h"
 
+#include <cassert>
 #include <cstring>
 #include <limits>
 
 // Doubles are read and written by their IEEE bits.
-static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t));
+static_assert(std::numeric_limits<double>::is_iec559,
+              "Extended reads and writes doubles by their bits: double must be an IEEE 754 type");
+static_assert(sizeof(double) == sizeof(uint64_t),
+              "Extended reads and writes doubles by their bits: double must be 64 bits wide");
 
 namespace {
 
@@ -39,6 +43,11 @@
 // high must be below the divisor, so that the quotient fits in 64 bits. Long division in two
 // 32-bit digits, each estimated from the divisor's upper half and corrected at most twice.
 uint64_t DivideWide(uint64_t high, uint64_t low, uint64_t divisor, uint64_t& remainder) {
+    // A divisor below 2^32 would have an upper half of 0, by which the estimates divide; a high
+    // not below the divisor would give a wrong quotient without a sign of it.
+    assert((divisor >> 63) != 0 && "DivideWide: the divisor's top bit must be set");
+    assert(high < divisor && "DivideWide: high must be below the divisor for a 64-bit quotient");
+
     constexpr uint64_t Base = uint64_t{1} << 32;
     const uint64_t divisorHigh = divisor >> 32;
     const uint64_t divisorLow = divisor & Low32;
@@ -71,6 +80,9 @@
 // (high + low / 2^64) / 2^shift rounded to the nearest integer, ties to even, for shift >= 1.
 // The rounding may carry the result up to 2^(64 - shift).
 uint64_t ShiftRightRounded(uint64_t high, uint64_t low, int64_t shift) {
+    // Below 1 there is no round bit in high, and shifting by shift - 1 would be undefined.
+    assert(shift >= 1 && "ShiftRightRounded: the shift must be at least 1");
+
     if (shift > 64)
         return 0; // below a half
     if (shift == 64) {
